The tests for starting on a level file tell a user level from built-in level 1 by its name alone. That fails for a file called "-.lev", because "-" is also the built-in level's name, and no case covers such a file. There is also no check that a file given at the start is treated like the same file loaded through the "&Level laden" command, with the same first box and the same level afterwards. Please cover both, for accepted and refused files alike, so that the two ways of loading cannot drift apart unnoticed.

The table test compares `userLevelName` with the expected name and `levelIndex` with 0. Its comment says that the index is 0 for a user level as well, so only `userLevelName` tells such a level from built-in level 1. That holds for "Mein", but not for every name a file can have. `Game::kBuiltinSource` is "-", and the declaration of `isUserLevel()` says outright that a user level's name may be anything, "-" included. What marks a user level is its path, and `isUserLevel()` is true exactly when that path is not empty.

Take a file called "-.lev". Once it is loaded, the game should report `userLevelName` "-" and `levelIndex` 0. Those are the same two values the "mein.txt" case expects after its refusal, when the game stays on built-in level 1. The present state checks therefore cannot separate the two outcomes. The captions still differ, "User - Level" against the error and "Level 1", but they show which boxes appeared and not which kind of level the game holds.

I give each case a `userLevel` flag and compare it with `isUserLevel()`. For "Mein.lev" the expected value is true, and for "mein.txt" it is false. The flag defaults to false, so the refused cases stay as they are. I do not derive the expectation from `levelName != Game::kBuiltinSource`, because that would repeat the very assumption that "-.lev" breaks. The comment about the index has to change too, since it names the wrong member as the one that decides.

The "-.lev" case goes into the same table with `Game::kBuiltinSource` as its expected name and true as its flag. Its notice should follow the pattern of the "Mein" notice, which shows the name in capitals after a tab. A hyphen has no capital form, so the text ends in a tab, "-" and a full stop. The file is a copy of the same level file under another name, so no new test data is needed.

The second gap is the relation to the menu command. `openLevelFile` is documented as loading a file the way "&Level laden" loads a picked one, and `loadLevelFile` is the public entry for a file already chosen. The table pins absolute texts for the start only. If the refusal for a wrong extension got another icon on one of the two ways, or if one way left another maze behind, the table would not notice, because it looks at neither the icon nor the maze.

For this I prefer a direct comparison to more literal expectations. A separate test opens each file once at the start and once by `loadLevelFile` in a window that has already started normally. It then compares the first box's caption, text and icon, the `grid`, and `pillsLeft`. This way I need not write down which icon a refusal carries or how many pills the level has. The two ways only have to agree, and the table goes on pinning the wording. "-.lev" is left out of this test, because its name changes nothing about which way loads it and the table covers it already.

The number of boxes differs between the two ways, and the test has to respect that. A refused file at the start brings the error and then the level 1 notice, which makes two boxes. In a window that `start()` has brought up, the level 1 notice has already been answered, so the command should bring the error alone. For "mein.txt" the test therefore queues two OKs at the start and one for the command. For "Mein.lev" it queues one OK each time, because an accepted file brings only its own notice. Only the first box is compared, since that is the one both ways share.

Each way gets its own `WindowFixture`, and the first window is gone before the second one opens. Keeping both windows alive at once would bring activation changes between them into a test that is not about activation. The results are therefore copied into a small local struct before the fixture ends. The grid and the pill count should be stable when they are read, because a freshly set-up level waits for the first steering key and probably no tick runs in between. The grids are compared with `==` inside `EXPECT_TRUE`, since printing 450 tile characters on a failure would help nobody.

The things worth pinning down are that "-.lev" counts as a user level despite its name, that refused files leave a level that is not a user level, and that all three kinds of file give the same first box and the same maze by either way. None of this needs a change in the program. The existing checks on captions, first text, name, index and pause stay in force and now apply to the "-.lev" case as well.

@@ -10,16 +10,18 @@
 namespace knuspolin::testing {
 namespace {
 
-// Runs one table of cases through openLevelFile: a good level file, a file with another extension
-// and a missing one. Each case gets a new window and answers exactly the boxes it expects; then
-// captions, first text and level name are compared. A good file brings only its own notice, while
-// a refused one brings the error and then the usual level 1 notice.
+// Runs one table of cases through openLevelFile: a good level file, one with the built-in level's
+// name, a file with another extension and a missing one. Each case gets a new window and answers
+// exactly the boxes it expects; then captions, first text, level name and kind of level are
+// compared. A good file brings only its own notice, while a refused one brings the error and then
+// the usual level 1 notice.
 struct StartCase {
     const char* what;
     const char* fileName;  // copied from level 18's file; nullptr: no such file
     std::vector<QString> captions;
     QString firstText;  // %1 is the full path
     QString levelName;
+    bool userLevel = false;
 };
 
 class LevelArgumentTest : public ::testing::Test {
@@ -41,7 +43,14 @@
          "Mein.lev",
          {QStringLiteral("User - Level")},
          QStringLiteral("Machen Sie sich bereit für das Level \n\n\tMEIN."),
-         QStringLiteral("Mein")},
+         QStringLiteral("Mein"),
+         true},
+        {"a level file with the built-in level's name",
+         "-.lev",
+         {QStringLiteral("User - Level")},
+         QStringLiteral("Machen Sie sich bereit für das Level \n\n\t-."),
+         Game::kBuiltinSource,
+         true},
         {"another extension",
          "mein.txt",
          {error, QStringLiteral("Level 1")},
@@ -76,12 +85,59 @@
                                               : c.firstText)
             << c.what;
         EXPECT_EQ(f.game().userLevelName, c.levelName) << c.what;
-        // The index is 0 for a user level as well, so only userLevelName tells it from the
-        // built-in level 1.
+        // The index is 0 for a user level as well, and its name may be "-" too, so only
+        // isUserLevel tells it from the built-in level 1.
+        EXPECT_EQ(f.game().isUserLevel(), c.userLevel) << c.what;
         EXPECT_EQ(f.game().levelIndex, 0) << c.what;
         EXPECT_EQ(f.game().paused(), 1) << c.what << ": the level waits for the first steering key";
     }
 }
 
+// The same file, opened at the start and by "&Level laden" in a window already started: the first
+// box and the level left behind must agree.
+TEST_F(LevelArgumentTest, TreatsAFileAsTheLevelCommandDoes) {
+    const struct {
+        const char* what;
+        QString path;
+        int boxesAtStart;  // the command brings one box in each case
+    } files[] = {
+        {"a level file", place("Mein.lev"), 1},
+        {"another extension", place("mein.txt"), 2},
+        {"a missing file", folder.filePath(QStringLiteral("fehlt.lev")), 2},
+    };
+    struct Outcome {
+        SeenModal box;
+        LevelGrid grid;
+        int pillsLeft = 0;
+    };
+    for (const auto& file : files) {
+        Outcome started, loaded;
+        for (const bool atStart : {true, false}) {
+            WindowFixture f;
+            if (atStart) {
+                f.window->create();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(f.start()) << file.what;
+            }
+            ModalAnswerer answers;
+            for (int i = 0; i < (atStart ? file.boxesAtStart : 1); ++i) answers.then(pressOk());
+            if (atStart) {
+                f.window->show();
+                f.window->openLevelFile(file.path);
+            } else {
+                f.window->loadLevelFile(file.path);
+            }
+            ASSERT_TRUE(waitFor([&] { return answers.answersLeft() == 0 && QApplication::activeModalWidget() == nullptr; }))
+                << file.what;
+            (atStart ? started : loaded) = Outcome{answers.seen()[0], f.game().grid, f.game().pillsLeft};
+        }
+        EXPECT_EQ(started.box.caption, loaded.box.caption) << file.what;
+        EXPECT_EQ(started.box.text, loaded.box.text) << file.what;
+        EXPECT_EQ(started.box.icon, loaded.box.icon) << file.what;
+        EXPECT_TRUE(started.grid == loaded.grid) << file.what;
+        EXPECT_EQ(started.pillsLeft, loaded.pillsLeft) << file.what;
+    }
+}
+
 }  // namespace
 }  // namespace knuspolin::testing
